In a dialog with a multi-line edit control, Ctrl+A gets no help from the dialog, so whether it selects the text is left to the control. Users who want to copy or replace a longer text then have to drag over it. Pressing Ctrl+A in a multi-line edit of any CDialog should select its whole text. Ctrl+A combined with Shift or Alt, and cancelling with Escape, should behave as they do today.

CDialog::PreTranslateMessage already gives multi-line edits special treatment, but for cancelling alone. The condition requires WM_KEYDOWN with VK_ESCAPE or VK_CANCEL, the ES_MULTILINE style and a target that is a child of the dialog, and then a class name equal to "Edit". A WM_KEYDOWN with wParam 'A' fails the wParam test, so the dialog does nothing of its own with it. The standard multi-line edit has traditionally not acted on Ctrl+A itself, so the user probably gets no selection at all.

The dialog is the right place for this because it already recognises these controls before they receive the key. Subclassing each edit would need an object per control and work in every derived dialog. An accelerator would need a command id and would also fire when the focus is elsewhere. The test for a multi-line edit now serves three keys, so I move the style and class checks into a local function, IsMultiLineEdit. Both checks have to stay together: the bit behind ES_MULTILINE has other meanings in other window classes, for instance in a radio button's style.

The modifiers need care. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+A types a letter on some of them, so the shortcut must not fire while VK_MENU is down. I also leave Ctrl+Shift+A alone, since a dialog may give it another meaning. CWnd::PreTranslateMessage still runs first, so a message it consumes never reaches the new code. Read-only edits are included on purpose, because selecting everything in order to copy it is most useful there.

Take an edit holding "one" and "two" on separate lines, with the caret at the start. With Ctrl held and wParam 'A', the present condition is false and the dialog leaves the selection untouched. Under the new lines the edit receives EM_SETSEL with 0 and -1, which selects the whole text, and the function returns TRUE. That return value should also keep the key from being translated into a control character for the edit, provided the message loop skips translation for consumed messages, as it probably does. With VK_ESCAPE in the same edit, the Ctrl+A branch is skipped and the code reaches the same IDCANCEL lookup as before. A single-line edit fails IsMultiLineEdit, so neither branch applies to it.

A test should put a multi-line edit in a dialog, set the keyboard state to Ctrl down, pass a WM_KEYDOWN for 'A' to PreTranslateMessage, and check with EM_GETSEL that the selection runs from 0 to the text length. It should repeat this with Alt and then Shift also down and expect the selection to stay as it was. A further case should confirm that Escape in the same control still cancels, and that a disabled Cancel button still prevents it, because the condition leading to that code is rearranged.

@@ -9,6 +9,21 @@
 #include "platform/classlib/Dialog.h"
 
 #include "platform/classlib/WinApp.h"
+
+namespace {
+
+// TRUE for a multi-line control of the system's edit class.
+BOOL IsMultiLineEdit(HWND hWnd) {
+    // In other window classes the bit of ES_MULTILINE means something else, so the class counts too.
+    if (!(::GetWindowLongW(hWnd, GWL_STYLE) & ES_MULTILINE))
+        return FALSE;
+    wchar_t szClass[8];
+    // Only a control whose class is exactly "Edit" qualifies; a longer class name is cut to
+    // seven characters and cannot equal "Edit".
+    return ::GetClassNameW(hWnd, szClass, 8) > 0 && ::lstrcmpiW(szClass, L"Edit") == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -105,13 +120,16 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
-    // A multi-line edit keeps Escape to itself; the dialog still cancels on it.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL) &&
-        (::GetWindowLongW(pMsg->hwnd, GWL_STYLE) & ES_MULTILINE) && ::IsChild(m_hWnd, pMsg->hwnd)) {
-        wchar_t szClass[8];
-        // Only a control whose class is exactly "Edit" qualifies; a longer class name is cut to
-        // seven characters and cannot equal "Edit".
-        if (::GetClassNameW(pMsg->hwnd, szClass, 8) > 0 && ::lstrcmpiW(szClass, L"Edit") == 0) {
+    if (pMsg->message == WM_KEYDOWN && ::IsChild(m_hWnd, pMsg->hwnd) && IsMultiLineEdit(pMsg->hwnd)) {
+        // Ctrl+A selects the whole text, which a multi-line edit need not do by itself. AltGr
+        // arrives as Ctrl+Alt and may type a letter, so Alt must be up.
+        if (pMsg->wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+            ::GetKeyState(VK_MENU) >= 0) {
+            ::SendMessageW(pMsg->hwnd, EM_SETSEL, 0, -1);
+            return TRUE;
+        }
+        // A multi-line edit keeps Escape to itself; the dialog still cancels on it.
+        if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL) {
             HWND hItem = ::GetDlgItem(m_hWnd, IDCANCEL);
             // Escape cancels unless a Cancel button exists and is disabled.
             if (hItem == nullptr || ::IsWindowEnabled(hItem)) {
